Some ondad rule cases pass even when the rule they name is broken. The tile budget case is satisfied by one tile's threshold, although its comment speaks of each tile. The case for one call in two tiles passes if one of the tiles yields nothing. The -N case decodes nothing, so a run that gives up early can look right. Please make the tests hold every one of the three tiles to its share of the false-alarm budget, show that both frequencies decode, and show -N on a run that produces a spot. Existing checks stay.

The cases in this table are judged by text searches. The shared check looks each expected text up with find on standard error and is content with one occurrence, and it looks each forbidden text up the same way. That suits a message that is printed once. It is weak for a message that is printed once per tile, and it is weak for a case whose only evidence is that something is missing.

The clearest example is the comment on the shared false-alarm budget. It says that each tile of -F 3e-4 searches with the threshold of one decode of a tile's width at 1e-4. The case below it probably looks for a single threshold text, and the way the check works means that one matching tile is enough. Suppose the first tile used 5.77 and the other two used a lower figure such as 5.58, because they were given the whole 3e-4. The search for 5.77 would still succeed, and the rule would be broken in two tiles out of three.

The second weak case is TilesOfOneCallPoolIntoOneSpot. It expects one K9QQX spot and the line saying that the scan found 2 frequencies above 6.0 sigma. The recording holds K9QQX at -500 and at 500 Hz, so one spot is the right result. However, one spot is also what comes out if the tile at 500 Hz fails to decode and nothing is pooled at all. The scan line does not separate the two situations, because it reports what was found before any tile is decoded.

The third is NoDeepSearchWithN. It runs the weak recording, expects no spots, and forbids the text "Deep search". With no calls expected, the shared check wants exit status 1. A run that stopped before decoding and returned 1 would therefore satisfy everything the case asks. The case is correct as it stands, but it needs a companion in which the decoder demonstrably does its work.

For the tiles I want all the thresholds of a run, so I need a small function, numbers_after, that collects the number following every occurrence of a label. On a text holding "threshold Z=5.77" once and "threshold Z=5.58" twice, it returns 5.77, 5.58, 5.58, where find would stop at the first. A longer list of expected texts in the table cannot do this, because three identical texts would all match the same line. A list of forbidden thresholds would be a guess at which wrong values might appear.

The table suite keeps its finished runs private, so a separate test has to run the program itself. DecodeTest already offers what is needed: make writes a recording into a fresh folder, and decode runs the program on it with a fixed timestamp. I derive a fixture from it rather than widen the shared table type, since that type lives in a header that also serves other programs' tables. The cost is one more recording and three more runs, which is acceptable for a rule that nothing else holds to every tile.

The reference values should come from the program too. A narrow decode at -1000 Hz with -t 31.95 covers the width that the comment gives for a tile, so its threshold at 1e-4 is the share each tile should have, and its threshold at 3e-4 is what a tile would use without sharing. Each of the three tiles must lie within 0.05 of the first and more than 0.1 above the second. Under those checks the 5.77, 5.58, 5.58 example fails twice for each bad tile: 5.58 is 0.19 from 5.77, and it does not exceed the unshared figure by 0.1.

I prefer a tolerance to exact equality because the three hits sit at different frequencies, and a tile may probably cover one search bin more or less than the narrow decode. That would move the last printed digit without breaking the rule. The second comparison keeps the tolerance honest: if the two narrow thresholds ever came so close that 0.05 could not tell them apart, the test would fail instead of passing for no reason. A larger false-alarm allowance must lower the threshold, so the direction is settled.

The number of values matters as much as the values. The test therefore requires exactly three tile headers and exactly three thresholds, so a tile that skips its deep search is noticed. The narrow helper also requires exactly one threshold. If there is none, it returns 0.0 after recording the failure, which cannot be mistaken for a valid share because the comparison with 5.77 then fails as well.

The recording is the one the table calls "wide". Writing its arguments out a second time would let the two drift apart, so I give them a name, WIDE, and let the table use it. The arguments keep their order and values, so the recording made for the table does not change. WIDE has to be defined above RECORDINGS, since these constants are initialised in the order in which they are written.

For the pooled call I add two cases that decode -500 Hz and 500 Hz alone, each with the same 31.95 Hz tolerance, and expect K9QQX from both. The pooling case additionally asks for the headers of tile 1/2 and tile 2/2. Together these say that both tiles were taken up and that both signals are good enough to give the spot. They do not read the result of each tile inside the pooled run, but a lost signal on either side now shows up, where at present it would go unnoticed.

For -N I use the strong recording with G9QQQ as the known call. The run has to print the G9QQQ spot and exit with 0, and it still must not mention a deep search. A program that refuses the option or gives up early cannot meet that. The weak case remains beside it, because it shows the other half: without the deep search, the faint call is not reported.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char ONDAD[] = "ondad";
+
+// Three callsigns in one recording, at -1000, 0 and 1000 Hz.
+const std::vector<std::string> WIDE = {
+    "-i", "-r", "24000", "-S", "6",     "-s", "-12",  "-f", "-1000", "-O", "K9QQX", "-f",
+    "0",  "-t", "3",     "-O", "W9XXX", "-f", "1000", "-t", "5",     "-O", "G9XQX"};
 
 // G9QQQ and KK5EZV differ in six code groups, neither a CRC twin of the other: sent at one
 // time, frequency and level, each is a valid reading of the sum, a few tens of noise units
@@ -25,14 +30,25 @@
     {"one_call_twice",
      {"-S", "8", "-s", "-14", "-f", "1420", "-O", "G9QQQ", "-f", "1580", "-O", "G9QQQ"}},
     {"weak", {"-S", "11", "-s", "-25.5", "-O", "K9XQX"}},
-    {"wide", {"-i", "-r", "24000", "-S", "6",     "-s", "-12",  "-f", "-1000", "-O", "K9QQX", "-f",
-              "0",  "-t", "3",     "-O", "W9XXX", "-f", "1000", "-t", "5",     "-O", "G9XQX"}},
+    {"wide", WIDE},
     {"wide_twice",
      {"-i", "-r", "24000", "-S", "6", "-s", "-12", "-f", "-500", "-O", "K9QQX", "-f", "500", "-O",
       "K9QQX"}},
 };
 
 const std::vector<std::string> G9 = {"G9QQQ"};
+
+/// The number that follows each occurrence of label in text, in order.
+std::vector<double> numbers_after(const std::string &text, const std::string &label) {
+    std::vector<double> numbers;
+    size_t at = text.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        numbers.push_back(std::stod(text.substr(at)));
+        at = text.find(label, at);
+    }
+    return numbers;
+}
 
 const std::vector<diag_case> CASES = with_option_cases(
     "G9QQQ", -14.2,
@@ -97,9 +113,17 @@
          {"Deep search: 1 known callsign(s), threshold Z=8.54, 0 hit(s)\n"},
          {}},
         {"NoDeepSearchWithN", "weak", {"-c", "K9XQX", "-N"}, {}, {}, {"Deep search"}},
+        // The same on a run that does decode, so that one which gives up early cannot pass.
+        {"FrameStillDecodesWithN",
+         "strong",
+         {"-c", "G9QQQ", "-N"},
+         G9,
+         {},
+         {"Deep search"}},
         // Wideband route: the false-alarm budget is shared out among the three tiles, so each
         // tile of -F 3e-4 searches with the threshold of one decode of a tile's width (the scan's
-        // 30 Hz separation and half a scan bin each side of the hit) at 1e-4.
+        // 30 Hz separation and half a scan bin each side of the hit) at 1e-4. This row sees the
+        // tile with the hit; the OndadTiles test below holds all three to it.
         {"TilesShareTheFalseAlarmBudget",
          "wide",
          {"-i", "-t", "5000", "-c", "K9QQX", "-F", "3e-4"},
@@ -125,11 +149,25 @@
          {},
          {"Scan: 0 frequencies above 1000.0 sigma\n"},
          {}},
+        // Either frequency of the call gives the spot when decoded alone, so the one spot of the
+        // two tiles is not owed to a signal too poor to decode.
+        {"LowerFrequencyOfOneCallDecodesAlone",
+         "wide_twice",
+         {"-i", "-f", "-500", "-t", "31.95"},
+         {"K9QQX"},
+         {},
+         {}},
+        {"UpperFrequencyOfOneCallDecodesAlone",
+         "wide_twice",
+         {"-i", "-f", "500", "-t", "31.95"},
+         {"K9QQX"},
+         {},
+         {}},
         {"TilesOfOneCallPoolIntoOneSpot",
          "wide_twice",
          {"-i", "-t", "5000"},
          {"K9QQX"},
-         {"Scan: 2 frequencies above 6.0 sigma\n"},
+         {"Scan: 2 frequencies above 6.0 sigma\n", "--- tile 1/2: ", "--- tile 2/2: "},
          {}},
     });
 
@@ -141,4 +179,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Ondad, OndadRules, ::testing::ValuesIn(CASES), case_name<diag_case>);
 
+/// Runs judged by every threshold they print, not by the first text that matches.
+class OndadTiles : public DecodeTest {
+  protected:
+    OndadTiles() : DecodeTest(ONDAD, "000000") {}
+
+    /// The deep-search threshold of one decode of a tile's width at -1000 Hz.
+    double narrow_threshold(const std::string &path, const std::string &false_alarms) {
+        const proc_result r = decode(
+            {"-D", "-i", "-f", "-1000", "-t", "31.95", "-c", "K9QQX", "-F", false_alarms}, path);
+        const std::vector<double> z = numbers_after(r.err, "threshold Z=");
+        EXPECT_EQ(z.size(), 1U) << r.err;
+        return z.empty() ? 0.0 : z.front();
+    }
+};
+
+TEST_F(OndadTiles, EveryTileSearchesWithItsShareOfTheBudget) {
+    const std::string path = make("wide.wav", WIDE);
+    const double share = narrow_threshold(path, "1e-4");
+    const double whole = narrow_threshold(path, "3e-4");
+    const proc_result r =
+        decode({"-D", "-i", "-t", "5000", "-c", "K9QQX", "-F", "3e-4"}, path);
+    EXPECT_EQ(numbers_after(r.err, "--- tile ").size(), 3U) << r.err;
+    const std::vector<double> tiles = numbers_after(r.err, "threshold Z=");
+    ASSERT_EQ(tiles.size(), 3U) << r.err;
+    for (const double z : tiles) {
+        EXPECT_NEAR(z, share, 0.05) << r.err;
+        EXPECT_GT(z, whole + 0.1) << r.err;
+    }
+}
+
 } // namespace
